The strace-based GetTemp tests can only make every call of one kind fail, so each tool run fails from its first wait or its first lock try. Failures that set in later, or that pass, cannot be tested. I want the failing-call helper to let a test choose which calls fail, with every call as the default. I also want cases for a wait that fails after a reply was read, and for a lock that is refused once and then granted, with and without a stale reply waiting. These paths decide which temperature is printed.

The helper get_temp_failing runs ZelkGetTemp under strace and, when error is not empty, passes a single expression built as "inject=" + call + ":error=" + error. Without a further qualifier, strace applies that error to every matching call in the run. The helper therefore knows two situations: nothing fails, or everything of that kind fails from the first call on.

This leaves out the failures that depend on order. With poll failing throughout, the tool never gets a successful wait, so a test cannot tell whether a temperature that was already read survives a later failure. With flock failing throughout, a test cannot show a lock that is refused once and then granted, which is what a run meets when another run is just finishing. The limit is in the injection string, so that is where the choice has to enter.

strace already has the needed vocabulary: an injection may end in ":when=" followed by an expression that counts matching calls from 1. "1" means the first call alone, and "2+" means the second and all later ones. I pass that expression through as a string parameter named which, and an empty string keeps today's meaning of every call. A pair of integers for first and last would only have to be translated back into the same syntax, so I prefer strace's own form, explained in the comment above the helper.

I place which directly after error, because the two together describe the failure, while waiting and replies describe the daemon. Calls that pass only call and error keep their meaning. The call in the WaitingCase loop is different, since it passes {0x06, 0x63} as the third argument. That braced list could also initialise a std::string, so if it stayed as it is, it would compile and silently become the selector. It has to name which explicitly.

Here is the string for one input. For call "poll" and error "ENOMEM", the present lines produce inject=poll:error=ENOMEM, and so do the new lines when which is empty. With which set to "2+", the new lines produce inject=poll:error=ENOMEM:when=2+, so the first poll really runs and the second fails. When error is empty, no injection is added at all, whatever which says, and the calls are still only counted.

The first new test uses that selector on poll. The daemon answers with 0x06, 0x2A, the first wait finds the reply, and the next wait fails. The tool should print 42 and end, with exactly two poll calls in the trace. The count matters as much as the output: a loop that carried on after the failure could still print 42, but it would show a third call. I run this with ENOMEM and with EINTR, because a loop that retries on a signal is an easy mistake to make.

A third case in the same test sends 0x2B, which is 43, 300 ms after the first reply. The second wait has probably already failed by then, so the expected output remains 42. If the machine is slow and both replies are in the FIFO before the first wait, the result should still be 42, provided the tool reads one two-byte reply per wait. It probably does, but I infer that from how the tool handles replies rather than from these lines.

For the lock I use EAGAIN with which set to "1". This is the error a non-blocking flock gives when someone else holds the lock, and on Linux EWOULDBLOCK has the same value. The neighbouring test speaks of a turn of 5 s, so the tool probably retries within that time. The second try goes to the real flock, which nobody contests, so the trace should hold two calls and the run should print 42. I keep the 3000ms bound used next to it, so that a run that sits out the whole turn fails the test.

The other side of that path is the stale reply. WaitingCase now covers a lock that succeeds, where the waiting 0x63 is discarded and 0 is printed, and a lock that fails with ENOLCK, where 99 is printed. A lock refused once and then granted should behave like the first of these, because the run holds the turn by the time it sends its request. With EAGAIN on the first call only, I expect 0 and two flock calls.

The present loop expects run.calls to be 1 for every row, which does not hold for the new row. I therefore give WaitingCase its own calls member, next to a which member for the selector. The two existing rows keep an empty selector, their outputs and a count of 1, so none of their checks becomes weaker. A separate test for the third situation would repeat the same setup, and the table lets the three lock outcomes be compared directly.

I considered starting two real runs at once to provoke the contention. That would exercise the true lock, but the number of tries would depend on scheduling and on the retry interval, so the test could not pin an exact count. Injecting one refusal makes the sequence the same on every machine. The same holds for poll: delivering a real signal between two particular waits would need careful timing, while the selector names the second wait directly.

Two comments need care. The one above Injected says that every call of one kind fails, which is no longer true in general, so it has to mention the choice. The one above the helper must say that which counts from 1 and that an empty string means every call. The new tests need strace just as the other injecting tests do, so they carry the same ZELK_SKIP_UNLESS_INSTALLED guard. No new header is required, because strings and vectors are already in use here.

@@ -189,18 +189,21 @@
     EXPECT_GE(printed, answered - 5) << "the last answer read wins, of " << answered;
 }
 
-// ZelkGetTemp under strace with every call of one kind failing.
+// ZelkGetTemp under strace with calls of one kind failing: every one, or
+// those a test picks by their place in the run.
 struct Injected {
     RunResult result;
     std::chrono::milliseconds took;
     int calls; // of that kind
 };
 
-// error "": nothing fails, the calls are only counted.  waiting: a reply
+// error "": nothing fails, the calls are only counted.  which: the calls
+// that fail, counted from 1 as strace's when= does ("1" the first alone,
+// "2+" the second and all after it), "" for every one.  waiting: a reply
 // already in the reply FIFO before the run; replies: the daemon's answers
 // to the request.
 Injected get_temp_failing(const std::string& call, const std::string& error,
-                          const Bytes& waiting = {},
+                          const std::string& which = "", const Bytes& waiting = {},
                           const std::vector<Reply>& replies = {{0ms, {0x06, 0x2A}}})
 {
     zelk::test::DaemonStandin daemon;
@@ -210,8 +213,12 @@
         std::launch::async, [&] { return zelk::test::answer_get_temp(daemon, replies, 2000ms); });
     zelk::test::RunOptions options;
     options.args = {"-qq", "-o", "/tmp/trace", "-e", "trace=" + call};
-    if (!error.empty())
-        options.args.insert(options.args.end(), {"-e", "inject=" + call + ":error=" + error});
+    if (!error.empty()) {
+        std::string inject = "inject=" + call + ":error=" + error;
+        if (!which.empty())
+            inject += ":when=" + which;
+        options.args.insert(options.args.end(), {"-e", inject});
+    }
     options.args.push_back(zelk::test::tool_path("ZelkGetTemp"));
     options.env = {zelk::test::sanitizer_options("detect_leaks=0")};
     auto start = Clock::now();
@@ -236,6 +243,30 @@
     }
 }
 
+// A wait that fails after a reply was read ends the run all the same, and
+// the reply read before it is printed.  One still on its way is not
+// waited for.
+TEST_F(GetTemp, AReplyReadBeforeAFailedWaitIsPrinted)
+{
+    ZELK_SKIP_UNLESS_INSTALLED(!zelk::test::strace_program().empty(), "strace");
+    struct WaitCase {
+        const char* name;
+        const char* error; // what poll fails with, from the second on
+        std::vector<Reply> replies;
+    };
+    const WaitCase cases[] = {
+        {"no memory", "ENOMEM", {{0ms, {0x06, 0x2A}}}},
+        {"a signal", "EINTR", {{0ms, {0x06, 0x2A}}}},
+        {"another reply on its way", "ENOMEM", {{0ms, {0x06, 0x2A}}, {300ms, {0x06, 0x2B}}}},
+    };
+    for (const WaitCase& c : cases) {
+        Injected run = get_temp_failing("poll", c.error, "2+", {}, c.replies);
+        EXPECT_EQ(run.result.status, 0) << c.name;
+        EXPECT_EQ(run.result.out, "42\n") << c.name << ": not the reply read before the failure";
+        EXPECT_EQ(run.calls, 2) << c.name << ": not one good wait and one failed";
+    }
+}
+
 // A reply that waits in the reply FIFO before the run answers no request
 // of this one: with the turn held it is thrown away before the request.
 // Without the turn (the lock fails) nothing is thrown away, since it may
@@ -247,17 +278,20 @@
     struct WaitingCase {
         const char* name;
         const char* lock_error; // what flock fails with, "" for nothing
+        const char* which;      // the calls that fail, "" for every one
         const char* out;
+        int calls; // of flock
     };
     const WaitingCase cases[] = {
-        {"the turn held", "", "0\n"},
-        {"no turn: the lock failed", "ENOLCK", "99\n"},
+        {"the turn held", "", "", "0\n", 1},
+        {"the turn held at the second try", "EAGAIN", "1", "0\n", 2},
+        {"no turn: the lock failed", "ENOLCK", "", "99\n", 1},
     };
     for (const WaitingCase& c : cases) {
-        Injected run = get_temp_failing("flock", c.lock_error, {0x06, 0x63}, {});
+        Injected run = get_temp_failing("flock", c.lock_error, c.which, {0x06, 0x63}, {});
         EXPECT_EQ(run.result.status, 0) << c.name;
         EXPECT_EQ(run.result.out, c.out) << c.name;
-        EXPECT_EQ(run.calls, 1) << c.name;
+        EXPECT_EQ(run.calls, c.calls) << c.name;
     }
 }
 
@@ -338,4 +372,16 @@
     EXPECT_LT(run.took, 3000ms) << "it waited out the turn of 5 s";
 }
 
+// A lock refused because another run holds it is tried again: here the
+// first try alone is refused, and the run goes on with the second.
+TEST_F(GetTemp, ATurnTakenAtFirstIsTriedAgain)
+{
+    ZELK_SKIP_UNLESS_INSTALLED(!zelk::test::strace_program().empty(), "strace");
+    Injected run = get_temp_failing("flock", "EAGAIN", "1");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "42\n");
+    EXPECT_EQ(run.calls, 2) << "not one refused try and one that got the turn";
+    EXPECT_LT(run.took, 3000ms) << "it waited on with the turn free";
+}
+
 } // namespace
